vis_SDRCLwtWriteState can append an incomplete dataset without telling anyone. Element-node elements whose topology it does not write are dropped, node values that fall past the buffer are omitted, a result type without a table row gets a fallback number, and a dataset may hold no records at all.

While the kit's default error handler is in force, such a dataset should be followed by a short note on the kit's message stream giving the counts, the reasons and the first affected element. Complete datasets, hosts with their own handler, error codes, reports and file contents must stay as they are.

vis_SDRCLwtWriteState makes several decisions that reduce what ends up in the dataset, and it makes them without a trace. In the element-node branch, three separate tests end in a bare `continue`: one for shapes outside VIS_SHAPE_LINE to VIS_SHAPE_HEX, one for orders, layouts or maxk values that are not written, and one for elements above order 3 that are not one of the two cubic cases. Whoever opens the file later finds elements missing and has nothing to connect them to a cause.

Three other situations are just as quiet. When vis_SDRCLwtTypeFind gives a negative result, `u` becomes the data type's fallback, so the dataset carries a generic number instead of one for the result type. When a point's values would lie past the end of `values`, they are not put out, although the element still gets its record. And when the state has no data for any entity, or the grid function associates none of them, the loop finishes and the closing "    -1" follows a header with no values.

None of these is an error in the kit's sense. The operation does what it is designed to do, and the rest of the state is still worth having. Setting `ierr` would make callers treat a usable dataset as a failure. The library code in vdm_SDRCLib.cpp appends states to its file through this function, so a new error code there could change what happens to results that are accepted today.

Sending the information through vsy_ErrorReport has a similar problem. The kit reports once per failure, and a host that installs a handler may count reports or take each one as a failed operation. What I want is a remark, so it belongs on the stream that vsy_ErrorFile gives, which is where the default handler already prints.

That stream is standard output, and a host that has installed its own handler has probably done so to keep the kit off it. I therefore print only while vsy_ErrorGetHandler returns vsy_ErrorPrint. The cost is that such a host does not get the note. I accept that, because the alternative is unexpected text in a program that has deliberately taken control of the kit's messages.

The note has to be short even for a large mesh. One line per dropped element would be useless when a whole model consists of an order that is not written. I collect counts during the loop and keep only the first element for each reason, with its number, shape, maxi, maxj, maxk and edge mask. That is enough to find a representative element and see which test rejected it. The low 16 bits of maxj and the mask above them are printed separately, because the layout test looks at the low part alone.

The three topology tests get separate groups, since they mean different things to the person reading. A shape outside the range can never be written here. The second test rejects anything other than a triangle or tetrahedron that is above order 3, has a layout or has a nonzero maxk. Once that test has passed, only triangles and tetrahedra can still have an order above 3, so the third group is exactly those whose node count is not 9 or 16 respectively, or whose order is above 4.

Entities without data and entities that are not associated are a different matter. A state that covers part of a model is normal, and leaving out unassociated entities looks like a deliberate selection. I count both, but neither triggers the note by itself. They appear in its summary line when something else is wrong, and they explain the one case where they do matter, which is a dataset in which no entity is recorded.

The number of recorded entities needs no counter of its own. Each index of the loop either leaves through one of the counted `continue` statements or gets its record, so it is the entity count minus the two skip counts and the three topology counts. Values past the buffer do not enter this subtraction, because the element concerned is still recorded. They are counted per node and section, and the first element is kept in the same way.

Take an element-node state for a single hexahedron numbered 12, with maxi 4, maxj 0 and maxk 0. Its order is 4, so the second test rejects it, and today the function returns with a dataset that has no values and no explanation. With the new lines the file is the same, and the message stream receives a summary with entities= 1 and recorded= 0. Below it come a "left out= 1" line naming element 12 with shape= 7 and maxi= 4, and a line saying that the dataset has no records.

Now take a nodal state of 8 entities, none of which has data, with a result type that has a table row. Today all 8 indices leave at the `stat` test and nothing is said. Under the new lines the summary reads entities= 8, recorded= 0, without data= 8, not associated= 0, which points at the state and not at the mesh. If 5 of the 8 have data and are associated, 5 are recorded, no trigger applies and nothing is printed.

Asking for an element's user number needs some care, because vis_GridFunElemId reports a slot that is not installed, and an additional report is exactly what I want to avoid. The topology tests are reached only after the VIS_GRIDFUN_ELEMASSOC answer was nonzero, so the slot it asks is probably in place by then. For entities dropped before that point I keep only counts and ask for no number.

The note comes after vis_SDRCLwt_Close, so a failed write or close is reported first and in its usual form. The recorded count then describes what the loop put out, not what reached the disk. I do not test `lwt->ierr` to suppress the note, because that flag may still hold an earlier failure that the caller has not cleared. The path and the dataset number head the note, since one writer can append many states to one file.

A test should pin down both sides of the gate. With a handler of its own, a rejected topology must leave that handler's reports and the dataset text unchanged. With the default handler and captured standard output, the note should name the first rejected element and the correct counts, and a complete state with a known result type should print nothing. A result type without a row deserves its own case, because there the dataset can contain every entity and still need a note.

@@ -106,6 +106,78 @@
         for (int p = 0; p < f; ++p)
             out.put(v[from * f + p]);
     }
+}
+
+// Elements affected for one reason: how often it applied, and the first element's number and
+// topology.
+struct GapGroup
+{
+    int count = 0;
+    int number = 0, shape = 0, maxi = 0, maxj = 0, maxk = 0;
+    // Only the first call keeps its element; later ones are counted.
+    void add(int elem, int elemshape, int i, int j, int k)
+    {
+        if (count++ == 0)
+            number = elem, shape = elemshape, maxi = i, maxj = j, maxk = k;
+    }
+};
+
+// What one dataset does not carry of its state. None of it is a failure of the operation.
+struct Gaps
+{
+    // The result type has no row in the table, so the data type's fallback number is written.
+    bool untabled = false;
+    // Entities passed over because the state has no values for them or the grid function does
+    // not associate them.
+    int nodata = 0, unassociated = 0;
+    // Elements with values whose topology is not written: the shape, the order, layout or
+    // layers, and the node count of a triangle or tetrahedron above order 3.
+    GapGroup shapes, forms, nodecounts;
+    // Node values past the end of the value buffer, counted per node and section; the element
+    // itself has its record.
+    GapGroup values;
+    int leftOut() const { return shapes.count + forms.count + nodecounts.count; }
+};
+
+// The line of one reason; a reason that never applied has none. The edge mask is printed apart
+// from the low 16 bits of maxj, which hold the layout.
+void PrintGroup(std::FILE* log, const GapGroup& group, const char* what, const char* reason)
+{
+    if (group.count == 0)
+        return;
+    std::fprintf(log, "  %s= %d: %s; first element= %d, shape= %d, maxi= %d, maxj= %d, maxk= %d, edge mask= 0x%X\n",
+                 what, group.count, reason, group.number, group.shape, group.maxi, group.maxj & 0xFFFF, group.maxk,
+                 static_cast<unsigned>(group.maxj) >> 16);
+}
+
+// Prints on the kit's message stream what dataset `dataset` of the file leaves out. This is a
+// remark, not an error report: the error handler is not called and no error code is set. A host
+// that installed its own handler gets no text on the stream.
+void PrintGaps(const Gaps& gaps, const char* path, int dataset, int entities, int rtype, int universal)
+{
+    if (vsy_ErrorGetHandler() != vsy_ErrorPrint)
+        return;
+    // Every entity is either counted as passed over or left out, or has its record.
+    const int recorded = entities - gaps.nodata - gaps.unassociated - gaps.leftOut();
+    // Entities without data or association are normal in a partial state; they matter only when
+    // nothing is left to record.
+    if (!gaps.untabled && gaps.leftOut() == 0 && gaps.values.count == 0 && recorded > 0)
+        return;
+    std::FILE* log = vsy_ErrorFile();
+    std::fprintf(log, "\n%s: dataset= %d, path= %s\n", kWrite, dataset, path);
+    std::fprintf(log, "  entities= %d, recorded= %d, without data= %d, not associated= %d\n", entities, recorded,
+                 gaps.nodata, gaps.unassociated);
+    if (gaps.untabled) {
+        char name[32] = {};
+        vis_RTypeName(rtype, name);
+        std::fprintf(log, "  result type= %d %s: no universal number, %d is written\n", rtype, name, universal);
+    }
+    PrintGroup(log, gaps.shapes, "left out", "shape is not line to hexahedron");
+    PrintGroup(log, gaps.forms, "left out", "order, layout or layers are not written");
+    PrintGroup(log, gaps.nodecounts, "left out", "order and node count are not written");
+    PrintGroup(log, gaps.values, "node values missing", "past the end of the value buffer");
+    if (recorded <= 0)
+        std::fputs("  the dataset has a header but no records\n", log);
 }
 
 } // namespace
@@ -197,7 +269,10 @@
     // A negative result means the table has no row for this type and components, so the data-type
     // fallback is used.
     int u = vis_SDRCLwtTypeFind(rtype, ncomp, comps);
-    if (u < 0)
+    // Collected while the dataset is written, printed after the file is closed.
+    Gaps gaps;
+    gaps.untabled = u < 0;
+    if (gaps.untabled)
         u = fallback;
     // One component forces characteristic 1 and three force 2, whatever the data type gave.
     if (c == 1)
@@ -328,12 +403,17 @@
     for (int i = 1; i <= n; ++i) {
         int stat = 0;
         vis_StateDataStat(state, 1, &i, &stat);
-        if (!stat)
+        if (!stat) {
+            ++gaps.nodata;
             continue;
+        }
         if (location == 1) {
-            if (gf && Assoc(gf, VIS_GRIDFUN_NODEASSOC, 0, i) == 0)
+            if (gf && Assoc(gf, VIS_GRIDFUN_NODEASSOC, 0, i) == 0) {
+                ++gaps.unassociated;
                 continue;
+            }
         } else if (gf && Assoc(gf, VIS_GRIDFUN_ELEMASSOC, 0, i) == 0) {
+            ++gaps.unassociated;
             continue;
         }
         int ndata = 0, npoints = 0, nsect = 0;
@@ -381,20 +461,26 @@
             int shape = 0, maxi = 0, maxj = 0, maxk = 0;
             vis_GridFun_Topology(gf, i, &shape, &maxi, &maxj, &maxk);
             // Only shapes from line through hexahedron are written.
-            if (shape < VIS_SHAPE_LINE || shape > VIS_SHAPE_HEX)
+            if (shape < VIS_SHAPE_LINE || shape > VIS_SHAPE_HEX) {
+                gaps.shapes.add(elemNumber(i), shape, maxi, maxj, maxk);
                 continue;
+            }
             // maxi 0 is treated as order 2. Triangles and tetrahedra pass regardless; other shapes
             // need order at most 3 with no layout and maxk 0.
             const int order = maxi == 0 ? 2 : maxi;
             const int layout = maxj & 0xFFFF;
-            if (!(shape == VIS_SHAPE_TRI || shape == VIS_SHAPE_TET || (order <= 3 && layout == 0 && maxk == 0)))
+            if (!(shape == VIS_SHAPE_TRI || shape == VIS_SHAPE_TET || (order <= 3 && layout == 0 && maxk == 0))) {
+                gaps.forms.add(elemNumber(i), shape, maxi, maxj, maxk);
                 continue;
+            }
             // A cubic triangle of 9 nodes or tetrahedron of 16 takes the node order its element
             // record (dataset 2412) gives it; every other cubic element is left out.
             const int m = npoints;
             const bool cubic = order == 4 && ((shape == VIS_SHAPE_TRI && m == 9) || (shape == VIS_SHAPE_TET && m == 16));
-            if (order > 3 && !cubic)
+            if (order > 3 && !cubic) {
+                gaps.nodecounts.add(elemNumber(i), shape, maxi, maxj, maxk);
                 continue;
+            }
             // Identity positions 1..m into the kit node list, with 64 spare slots for the mask
             // map.
             fit(positions, static_cast<std::size_t>(m) + 64);
@@ -438,6 +524,8 @@
                     const std::size_t at = (static_cast<std::size_t>(sec) * m + static_cast<std::size_t>(p - 1)) * cf;
                     if (at + cf <= values.size())
                         PutPoint(lines, values.data() + at, c, f, datatype);
+                    else
+                        gaps.values.add(elemNumber(i), shape, maxi, maxj, maxk);
                 }
                 lines.end();
             }
@@ -447,4 +535,6 @@
     // name.
     std::fputs("    -1\n", out);
     vis_SDRCLwt_Close(lwt, kWrite, path);
-}
+    // After Close, so a failed write is reported ahead of the remark on what was left out.
+    PrintGaps(gaps, path, lwt->ndatasets, n, rtype, u);
+}
